During a first-letter drill the view scrolls only far enough to show the one view line that holds the next word. When a line of the text wraps, its remaining view lines stay below the edge, and the view creeps down a line at a time while the learner types through it. I want the words of the whole text line brought into sight together whenever they fit in the view; a longer text line should scroll as it does today. Also, when a re-wrap moves the next word to another view line mid-drill, the view should bring that word back into sight without waiting for a key.

KeepLineInView takes one view line and does the least scrolling that shows it. If the line is above FirstVisibleLine() it becomes the first visible line, and if it is at or past first + visible it becomes the bottom one. Nothing in that calculation knows that a view line may be only one piece of a longer line of the text, so a wrapped line is treated as several unrelated lines.

Take a view with 10 visible lines, its first visible line at 0, and a text line wrapped onto view lines 10, 11 and 12. When the next word is on line 10, the present code sets the first visible line to 10 - 10 + 1 = 1. The word then sits on the bottom line, and lines 11 and 12 remain out of sight. Moving on to line 11 scrolls to 2, and moving on to line 12 scrolls to 3. Three separate scrolls happen inside one line of the text.

What I want is a single scroll to 3 as soon as the next word is on line 10, because that shows view lines 3 to 12 and with them the whole text line. The words on lines 11 and 12 then need no further movement. This is easier on the learner, who recalls a verse or sentence as a unit and can also reach all of its boxes with the pointer.

The drill already holds what this needs. Place(w).Line is the word's line in the text, while Word(w).Line is its view line, so neighbouring words with the same place line belong to one text line however it wraps. I can start from FirstWordOfLine(line) and walk outwards in both directions while the place line stays the same. The alternative is to keep the textLineOfView vector that Start receives, but that vector describes the wrap at the start and would go stale after a re-wrap. The class also has no member for it, and I do not want to touch the header for this.

The walk has to be bounded. A text pasted as one enormous line would otherwise be walked from end to end on every key, which goes against the session's promise that a key is cheap. I therefore stop as soon as the collected span no longer fits into the visible lines. Whatever the length of the text line, the cost is then limited to roughly the words of one screen.

A text line that does not fit needs a clear rule. Putting its top in sight could push the next word out, and putting its end in sight could do the same from the other side. In that case I fall back to the word's own view line, which gives exactly the present result. For a text line on view lines 5 to 20, with 10 visible lines, the first at 5 and the word on line 15, both the present and the new calculation give 6.

When the span does fit, the new first visible line is simple to choose. If the span starts above the view, its first line becomes the first visible one. Otherwise the answer is the larger of the current first line and lines.Last - visible + 1. Since the span has at most visible lines, the second case can never push its top out of sight, and the next word lies inside the span in both cases.

This also means that the view may move while the next word's own line is already in sight. With the first visible line at 5 and a text line on view lines 4 to 6, a next word on line 5 causes no scroll today; the new rule moves the view to 4. At the lower edge, a text line on lines 9 to 11 with the view at 0 moves it to 2 instead of leaving it alone. I accept that, because showing the text line whole is the point, and a view that already shows it whole stays where it is.

Start goes through the same function, so the first word's text line gets the same treatment. The order there matters and stays as it is: the scroll comes first and SeenInView follows, so the lines counted as seen are those in sight at the end. More lines may now be in sight earlier, and SeenInView counts their visible words earlier too. That should rarely alter a score, since a word whose shown form lets a letter be seen is prompted anyway when it is typed right.

Recomposed has a related gap. After Follow succeeds it calls SeenInView and draws the reached lines again, but nothing there moves the view. Suppose the next word was on view line 30 with lines 25 to 34 in sight, and a narrower window puts it on line 48 while the view still starts at 25. The learner then has to answer a word that is out of sight, and only the following key scrolls. With its text line on lines 47 to 49, the new code goes straight to 40. The main window may adjust the scroll position itself around a re-wrap, which still has to be checked, but the two should not conflict as long as the word ends up in sight.

I do not want every composition to pull the view back, though. A learner may have scrolled elsewhere and then changed the mode or the amount, and a jump would be annoying. I compare the next word's view line before and after Follow and scroll only when it differs. The wrap rules reserve room so that rows hold in every masking mode, so a mode change probably leaves that line number alone, while a real re-wrap usually changes it.

Two more conditions belong to that scroll. The marks stay on the view after the drill has ended, so Recomposed can still run then, and running_ must be true before anything moves. A finished drill has no next word, and asking for Word(Next()) at that point would read past the end. Type already guards against this with Finished(), and since the same question now comes up in more than one place, I put it into one small helper that returns an optional view line. In Recomposed the scroll goes before SeenInView, for the same reason as in Start.

Some view lines of a text line may hold no drill word, for example a last piece made only of dashes. The walk goes by words, so such a line at either end is not part of the span. That suits a drill, which never asks for anything on it. When the session is started without textLineOfView, each view line counts as its own text line, the span is a single line, and the scrolling is the same as now.

Tests should pin down the wrapped line that fits, with the view going from 0 to 3 in the first example, and the line that is too tall, where the result stays 6. They should also cover a span that starts above the view, an unwrapped text that scrolls as before, and a re-wrap that moves the next word out of sight. A recomposition that leaves the next word's view line unchanged, and one after End, should both leave the first visible line alone.

@@ -5,8 +5,59 @@
 #include "progress/review_grade.h"
 #include "widgets/rich_memo.h"
 
+#include <algorithm>
+#include <optional>
 
 namespace versewell {
+
+namespace {
+
+// The view lines First..Last, both included.
+struct LineSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// The view line of the word the drill asks for next, or nothing when no word is left.
+std::optional<int> NextWordLine(const FirstLetterDrill& drill)
+{
+    if (drill.Finished())
+        return std::nullopt;
+    return drill.Word(drill.Next()).Line;
+}
+
+// The view lines to have in sight for a word on view line `line`: those with the words of its whole
+// text line, which may wrap onto several, or `line` alone when they are more than `visible`.
+//   a text line on view lines 4 to 6, line 5: 10 visible -> {4, 6}, 2 visible -> {5, 5}
+LineSpan LinesToShow(const FirstLetterDrill& drill, int line, int visible)
+{
+    const LineSpan own{line, line};
+    const int word = drill.FirstWordOfLine(line);
+    if (word >= drill.WordCount() || drill.Word(word).Line != line)
+        return own;
+    const int textLine = drill.Place(word).Line;
+    LineSpan whole = own;
+    // Both walks stop once the span is too tall, so a very long text line costs no more than about
+    // a screen of words.
+    const auto fits = [&whole, visible] { return whole.Last - whole.First < visible; };
+    for (int w = word - 1; fits() && w >= 0 && drill.Place(w).Line == textLine; --w)
+        whole.First = drill.Word(w).Line;
+    for (int w = word + 1; fits() && w < drill.WordCount() && drill.Place(w).Line == textLine; ++w)
+        whole.Last = drill.Word(w).Line;
+    return fits() ? whole : own;
+}
+
+// The first visible line that has all of `lines` in sight with the least scrolling from `first`.
+// `lines` must be no more than `visible`.
+//   {10, 12}, first 0, visible 10 -> 3
+int FirstLineShowing(const LineSpan& lines, int first, int visible)
+{
+    if (lines.First < first)
+        return lines.First;
+    return std::max(first, lines.Last - visible + 1);
+}
+
+} // namespace
 
 DrillSession::DrillSession(RichMemo& view, const ViewState& state) : view_(view), state_(state)
 {
@@ -29,8 +80,8 @@
     start_ = std::move(start);
     running_ = true;
     view_.SetSolidCover(true);
-    // The view scrolls to the first word before SeenInView runs, so "seen" counts the lines in
-    // sight once the scroll is done.
+    // The view scrolls to the first word, with its whole text line when that fits, before
+    // SeenInView runs, so "seen" counts the lines in sight once the scroll is done.
     KeepLineInView(drill_->Word(0).Line);
     SeenInView();  // what is in sight at the start has been seen
     return true;
@@ -47,8 +98,8 @@
         return false;
     DrawLine(drill_->Word(*reached).Line);
     // After the last word there is no next word to bring into view, so the view stays where it is.
-    if (!drill_->Finished())
-        KeepLineInView(drill_->Word(drill_->Next()).Line);
+    if (const std::optional<int> next = NextWordLine(*drill_))
+        KeepLineInView(*next);
     return true;
 }
 
@@ -92,9 +143,16 @@
     // Old overlays sit on the old line numbers, so they go before anything else, even when Follow
     // then fails.
     view_.ClearLineOverlays();
+    const std::optional<int> before = NextWordLine(*drill_);
     if (!drill_->Follow(state_))
         return false;
-    // What the new composition shows of the words ahead in sight has been seen.
+    // A re-wrap may carry the next word out of sight, so the view goes after it. When the word
+    // kept its line, the view stays where the learner has scrolled it.
+    const std::optional<int> after = NextWordLine(*drill_);
+    if (running_ && after && after != before)
+        KeepLineInView(*after);
+    // What the new composition shows of the words ahead in sight, once any scroll is done, has
+    // been seen.
     SeenInView();
     int last = -1;
     for (int w = 0; w < drill_->Next(); ++w) {
@@ -179,10 +237,11 @@
     // Treating the visible count as at least 1 lets the view still scroll to the line when it
     // reports no lines.
     const int visible = std::max(1, view_.VisibleLineCount());
-    if (line < first)
-        view_.SetFirstVisibleLine(line);
-    else if (line >= first + visible)
-        view_.SetFirstVisibleLine(line - visible + 1);
+    // The rest of the text line comes into sight with the line, so the view does not creep down
+    // one view line at a time while a wrapped line is typed.
+    const int wanted = FirstLineShowing(LinesToShow(*drill_, line, visible), first, visible);
+    if (wanted != first)
+        view_.SetFirstVisibleLine(wanted);
 }
 
 } // namespace versewell
